The camera command tests say that a power user uses presets, yet `restrictedUsersSendLess` never checks it. They also don't pin down that a power user's sensor and output switches change only the pane's own state, or that a user cannot save a preset. Please cover these cases, so that a mistake in the permission rules shows up as a failing test.

The comment above `restrictedUsersSendLess` says that a power user "steers and uses presets", but the baselines and checks there are about steering, talking, lamp and motion detection. For presets, the user's part calls `GotoPreset(1)`, expects 0, and later expects no `PRESET_GOTO` with number 1 at the camera. Saving a preset is not tried there. `PaneCameraControls` documents the wider rule: steering and presets belong to groups 0 and 1, and groups other than 0 keep sensor and output as a local state only. The tests should hold the program to that rule.

I put the power user's allowed presets and local switches in a slot of their own. `restrictedUsersSendLess` is about what does not get through, and a separate slot makes a failure easier to place. The user's missing checks stay next to the existing `GotoPreset(1)` check, because they concern the same refusal. The comment above the old slot then has to describe what that slot covers: the power user steers, and the user can neither steer nor use presets.

The switches need some care with their starting state. The simulated camera is shared between slots, so an earlier administrator may have left its sensor or output on, and the login record probably carries that into the next pane. I therefore switch each one off first and check only that the state reads off. Then I switch it on, expect 1, and expect `SensorOn()` or `OutputOn()` to be true. I leave the result of the first call unchecked, because switching off something already off may count as no change.

Showing that a message was not sent is harder than showing that one was. I record the `SENSOR` and `GIO` counts before the sign-in, work the switches, and only then save and recall preset 3. All of these commands would use the same control connection, so once both preset messages have arrived, an earlier `SENSOR` or `GIO` `SET` should have arrived as well. Comparing the counts at that point needs no fixed delay. Preset 3 also keeps these messages apart from the user's checks, which look for number 1.

Two examples show the difference. Suppose `SavePreset` lost its group check, so that `SavePreset(1)` returned 1 for a user. The present checks on `GotoPreset(1)` would still pass, whereas the new one expects 0 and fails, and the camera's count of `PRESET_SAVE` with number 1 must also be 0. Now suppose `SetSensor(1)` from a power user were sent to the camera. If the `SENSOR` count before the sign-in is 1, it would become 2 while the new slot still expects 1. I also check `CanSteer()` for both accounts, true for the power user and false for the user, so that the permission itself is pinned down together with its effects.

@@ -117,8 +117,37 @@
     pane->LogOut();
   }
 
-  // A power user steers and uses presets, but sends no talking, lamp or
-  // motion detection; a user gets the user's menu and cannot steer.
+  // A power user's presets reach the camera; the sensor and output switches
+  // change the pane's own state and are not sent.
+  void powerUserPresetsAndLocalSwitches() {
+    const int sensor = Received("SENSOR", "SET");
+    const int output = Received("GIO", "SET", "\"GIO_PIN\":\"GO_01\"");
+    auto power = LivePane("power", "power");
+    QVERIFY(power);
+    PaneCameraControls& c = power->Session().Controls();
+    QVERIFY(c.CanSteer());
+    // Off first: the camera may have been left with either one on.
+    c.SetSensor(0);
+    QVERIFY(!c.SensorOn());
+    QCOMPARE(c.SetSensor(1), 1);
+    QVERIFY(c.SensorOn());
+    c.SetOutput(0);
+    QVERIFY(!c.OutputOn());
+    QCOMPARE(c.SetOutput(1), 1);
+    QVERIFY(c.OutputOn());
+    // The presets follow on the same channel: once they have arrived, a
+    // switch that was sent would have arrived too.
+    QCOMPARE(c.SavePreset(3), 1);
+    QCOMPARE(c.GotoPreset(3), 1);
+    QVERIFY(Arrives(1, "PTZ", "PRESET_SAVE", "\"PRESET_NUMBER\":\"3\""));
+    QVERIFY(Arrives(1, "PTZ", "PRESET_GOTO", "\"PRESET_NUMBER\":\"3\""));
+    QCOMPARE(Received("SENSOR", "SET"), sensor);
+    QCOMPARE(Received("GIO", "SET", "\"GIO_PIN\":\"GO_01\""), output);
+    power->LogOut();
+  }
+
+  // A power user steers, but sends no talking, lamp or motion detection; a
+  // user gets the user's menu and can neither steer nor use presets.
   void restrictedUsersSendLess() {
     const int ptz = Received("PTZ", "SET");
     const int spk = Received("SPK", "PLAY");
@@ -141,11 +170,14 @@
       QVERIFY(user);
       QCOMPARE(user->MenuModel().popup, PanePopup::User);
       QTest::mouseClick(user.get(), Qt::LeftButton, {}, QPoint(219, 100));
+      QVERIFY(!user->Session().Controls().CanSteer());
+      QCOMPARE(user->Session().Controls().SavePreset(1), 0);
       QCOMPARE(user->Session().Controls().GotoPreset(1), 0);
       QTest::qWait(300);
       user->LogOut();
     }
     QCOMPARE(Received("PTZ", "SET"), ptz + 1);
+    QCOMPARE(Received("PTZ", "PRESET_SAVE", "\"PRESET_NUMBER\":\"1\""), 0);
     QCOMPARE(Received("PTZ", "PRESET_GOTO", "\"PRESET_NUMBER\":\"1\""), 0);
     QCOMPARE(Received("SPK", "PLAY"), spk);
     QCOMPARE(Received("LED", "SET"), led);
